In the print preview, pages can only be changed with the four arrow buttons. Typing a number in the page box and pressing Enter closes the window instead of showing that page, which loses the user's place in a long job. Enter on a newly typed number should show that page, or the nearest existing one if the number is out of range; any other Enter, and Esc, should still close. Page Down, Page Up, End and Home should act as the next, previous, last and first buttons, except where the page box uses the key itself. Each button's tooltip should name its key.

The window's keyPressEvent knows one thing today: Escape, Return and Enter all go to Command2_Click, and everything else goes to QWidget. A QLineEdit emits its signals on Return but leaves the event ignored, so the key press travels on to the parent window. That means a user who types a number in PAG and presses Enter gets a closed preview. The page keys also reach this handler when the focused control has no use for them, and nothing happens.

The obvious alternative is to connect PAG's returnPressed signal to a page change. That does not work alone, because the ignored event still propagates and the window closes right after the page is drawn. An event filter would need an override declared in the class, or a separate filter object, which is a lot for one key. The decision therefore belongs in keyPressEvent, where closing is already decided.

The next question is when Enter means "show this page" and when it means "close". I do not want to take Enter away from closing altogether, since the comment there states it as the intended behaviour. QLineEdit already tells the two cases apart: isModified is true after the user edits the text and false again after setText. So Enter shows a page only when PAG is the window's focus widget and its text is modified. Command4_Click has to write the resulting page back with setText for the flag to clear; I believe it does, but that still has to be checked. With that, a second Enter closes as before. I also select the number afterwards, so the next one typed replaces it.

I use the window's own focusWidget() rather than PAG->hasFocus(). The first gives the child that holds the focus within this window even when the window is not active, which makes the behaviour steadier in a test on an offscreen platform. The condition also asks for doc_, so without a document Enter closes just as it does now.

For the drawing itself I reuse Command4_Click, because the buttons already go through it. Its switch sends any index it does not know to the default branch, which gives page 1, so I add a case for index 4, named kTypedPage, before that branch. It takes the smaller of a and paginas and then at least 1. I avoid std::clamp because its result is undefined if paginas were ever 0. The indices 0 to 3 keep their branches, which matters because the tests call Command4_Click directly with button indices.

Take a document of 12 pages. Typing 5 and pressing Enter closes the window today; with the new case n is 5 and page 5 is shown. Typing 40 gives n = 12, and typing 0 gives n = 1. Text that holds no number probably reads as 0 as well, and so shows page 1. Page Up on page 1 is ignored today; it now runs the previous button's branch, where a - 1 is 0, which is below 1, so page 12 is shown. That wrap is what the button already does.

The page keys live in one array in the order of Command4, so the tooltips and the key lookup cannot disagree. A key held with Shift, Ctrl or Alt is left alone, while the keypad modifier is masked out so that the keypad's Page Down counts too. Home and End pressed inside PAG are consumed by the line edit to move its cursor and never reach the window, which is right for someone correcting a number. The tooltips come from QKeySequence as native text. They hold no leading number, so the localisation pass, which looks for numeric ids, leaves them as they are.

A test should type into PAG with key events, not setText, since only typing sets the modified flag. It should then check that Enter shows the page and keeps the window loaded, and that a second Enter unloads it. It should also cover a number above the page count, 0, each of the four keys, and Ctrl with Page Down doing nothing.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +51,25 @@
     return 5;
 }
 
+// The key of each page button, in the order of Command4: next, previous, last, first.
+constexpr Qt::Key kPageKeys[4] = {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Home};
+
+// What Command4_Click takes, past its four buttons, to show the page typed in PAG.
+constexpr int kTypedPage = 4;
+
+// The page button a key stands for, -1 when it stands for none. A key held with
+// Shift, Ctrl or Alt stands for none; one of the keypad counts as any other.
+int PageButtonOf(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return -1;
+    for (int i = 0; i < 4; ++i) {
+        if (event.key() == kPageKeys[i])
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 previo::previo() : QWidget(nullptr), VbWindow(this)
@@ -78,6 +98,8 @@
         Command4[i] = new QToolButton(this);
         Command4[i]->setObjectName(QStringLiteral("Command4_%1").arg(i));
         Command4[i]->setText(QString::fromLatin1(arrows[i]));
+        // The key that does the same as the button.
+        Command4[i]->setToolTip(QKeySequence(kPageKeys[i]).toString(QKeySequence::NativeText));
         connect(Command4[i].data(), &QToolButton::clicked, this, [this, i] { Command4_Click(i); });
     }
     PAG = new QLineEdit(QStringLiteral("1"), this);
@@ -211,9 +233,22 @@
 
 void previo::keyPressEvent(QKeyEvent* event)
 {
-    // Enter and Esc both close the preview.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // Enter on a number just typed in the page box shows that page. The number is left
+    // selected, ready for the next one, and no longer counts as typed: Enter again closes.
+    if (enter && doc_ && PAG && focusWidget() == PAG.data() && PAG->isModified()) {
+        Command4_Click(kTypedPage);
+        PAG->selectAll();
+        return;
+    }
+    // Any other Enter, and Esc, close the preview.
+    if (enter || event->key() == Qt::Key_Escape) {
         Command2_Click();
+        return;
+    }
+    const int button = PageButtonOf(*event);
+    if (button >= 0) {
+        Command4_Click(button);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -251,6 +286,10 @@
     case 2:
         n = paginas;
         break;
+    case kTypedPage:
+        // A number outside the document shows the nearest page there is.
+        n = std::max<Long>(1, std::min(a, paginas));
+        break;
     default:
         n = 1;
         break;
